The data field tests sort lists with one ascending key, so descending directions, second keys and the order of equal items are unchecked. A list sorted by several keys puts equal items in ascending identifier order whatever the directions, while sorting by one field lets ties follow its direction. Please cover both rules, since mixing them up would silently reorder what users see.

The check that ends just above `stringFieldUsesSortField` compares `list.Get(0)` with an expected item, so it establishes which of two items comes first and no more. That suits a comparison of two texts, but it leaves the wider sorting contract open. `TDataRefList` has two ways to sort, and they differ on purpose. `SortByFields` applies each key's own direction and orders items that are equal on all keys by ascending identifier. `SortByField` takes one field and a direction, and its ties follow that same direction. Someone who merges the two paths could easily lose that difference.

I want one test that runs both functions over the same items. Adding rows to the existing pairwise data would not do, because a second key only matters when at least two items tie on the first, and a tie rule needs items that are equal on every key. Four items are enough: "Pop" with size 5, "pop" with size 5, "Pop" with size 500 and "Abba" with size 5. The first two tie on title and size, since title sorting ignores case, and the third differs from them by size alone.

With title descending and size ascending, the expected order is `pop`, `twin`, `large`, `abba`. A sort that ignored the title direction would put `abba` first, and one that applied the first direction to ties could be told apart by the position of `pop` and `twin`. With title ascending and size descending, the order becomes `abba`, `large`, `pop`, `twin`. For the single-field sort by title, `pop`, `twin` and `large` all tie. Ascending gives `abba`, `pop`, `twin`, `large`, and descending gives the exact reverse, `large`, `twin`, `pop`, `abba`.

Identifiers need care. An item's `ID` stays -1 until `GetID` is first called, so if the sort itself were the first to ask, the identifiers would depend on the order of its comparisons. I therefore call `GetID` as each item is created, and assert that the identifiers of the three tying items rise before I rely on them. The absolute numbers do not matter, because the root's counter may also serve other items, so the expectations are built from the items' own `ID` values.

The starting order matters too. The list begins as `twin`, `abba`, `large`, `pop`, which matches none of the expected results, so a sort that does nothing fails at once. It also places `twin` before `pop`, so a merely stable sort without the identifier rule fails the first comparison. Comparing whole lists of identifiers, instead of the first entry, pins every position. The sorting code itself needs no change, because these expectations follow from the behaviour that `TDataRefList` already documents.

@@ -31,6 +31,7 @@
     void textComparison();
     void sortingOrder_data();
     void sortingOrder();
+    void sortDirectionsAndTies();
     void stringFieldUsesSortField();
     void lookupComparison_data();
     void lookupComparison();
@@ -286,6 +287,46 @@
         QCOMPARE(list.Get(0), y);
 }
 
+// SortByFields orders equal items by ascending identifier whatever the directions of its keys,
+// while the ties of SortByField follow its one direction.
+void TestDataFields::sortDirectionsAndTies()
+{
+    TTestRoot root;
+    auto add = [&root](const QString &title, qint32 size) {
+        TTestItem *item = root.addItem(title);
+        item->Size = size;
+        item->GetID(); // drawn now, so that identifiers follow the order of creation
+        return item;
+    };
+    TTestItem *pop = add(QStringLiteral("Pop"), 5);
+    TTestItem *twin = add(QStringLiteral("pop"), 5);
+    TTestItem *large = add(QStringLiteral("Pop"), 500);
+    TTestItem *abba = add(QStringLiteral("Abba"), 5);
+    QVERIFY(pop->ID < twin->ID && twin->ID < large->ID);
+
+    // The starting order matches none of the expected ones and has the twins reversed.
+    TDataRefList list;
+    for (TTestItem *item : {twin, abba, large, pop})
+        list.Add(item);
+    auto ids = [&list] {
+        QList<qint32> result;
+        for (const TDataItem *item : list)
+            result.append(item->ID);
+        return result;
+    };
+    const TDataField *title = root.field(TitleField);
+    const TDataField *size = root.field(SizeField);
+    list.SortByFields(TSortKeys{{title, -1}, {size, 1}});
+    QCOMPARE(ids(), (QList<qint32>{pop->ID, twin->ID, large->ID, abba->ID}));
+    list.SortByFields(TSortKeys{{title, 1}, {size, -1}});
+    QCOMPARE(ids(), (QList<qint32>{abba->ID, large->ID, pop->ID, twin->ID}));
+    // By title alone the three "Pop" items tie, and descending is the exact reverse.
+    list.SortByField(title, 1);
+    QCOMPARE(ids(), (QList<qint32>{abba->ID, pop->ID, twin->ID, large->ID}));
+    list.SortByField(title, -1);
+    QCOMPARE(ids(), (QList<qint32>{large->ID, twin->ID, pop->ID, abba->ID}));
+}
+
 void TestDataFields::stringFieldUsesSortField()
 {
     TTestRoot root;
